When a prefix moves from one tunnel to another, `sync_multi_routes` sends its add and its del in whatever order the target ids happen to give. If the new carrier comes first, it is told to add the prefix while the old carrier still has it installed, so both interfaces can hold the same route for a moment, or the helper may turn the add down. Make a moving prefix always leave its old tunnel before the new one is told to add it. Prefixes that no other tunnel is giving up should still be added before anything is deleted.

The final loop of `sync_multi_routes` walks `tunnels` and calls `send_route_commands` once per tunnel. Each call compares that tunnel's claims with its `installed` set and immediately writes all of its adds, followed by all of its dels. The next tunnel is considered only after that. No step looks at two tunnels together, although a prefix that changes hands always concerns two of them.

The header declares that the tunnels are given in target id order, so the id decides which half of a move goes first. Take targets a and b, both with an address, where b has 10.1.0.0/16 installed. Now a offers the same prefix at an earlier position and wins it. Under the present lines, a comes first in the loop and gets add 10.1.0.0/16, and only then does b get del 10.1.0.0/16. Between the two writes, both helpers have been told to hold the route.

With the roles reversed, the same move goes the other way round: a holds the prefix, b wins it, a gets its del first and b its add second. The two situations differ only in how the ids sort, which has nothing to do with routing. The second order is clearly the safer one, and the first one occurs by accident.

How much harm the first order does depends on the helper, which I would still have to check. A plain route add on Linux is refused when a route with the same destination and metric already exists, even on another interface. If the helper works like that, its add probably fails. The agent would not notice, because `installed` gains the prefix as soon as the command line has been written successfully. Later syncs would then find nothing to send for it.

The obvious remedy is to send every del before every add, but that gives up something the present code does on purpose. Within one tunnel, adds go first, so when a target replaces one prefix with another, the new route is in place before the old one disappears. That order is harmless whenever no other tunnel is giving up the added prefix, and I want to keep it there.

So I use three rounds, and each round covers all tunnels before the next one starts. The first sends adds for prefixes that no other tunnel is told to delete. The second sends the dels. The third sends adds for prefixes that another tunnel was told to delete in the second round. This needs no dependency graph, and it also handles an exchange. If a holds P and b holds Q and each now wins the other's prefix, both dels go out in round two and both adds in round three.

Sorting commands into rounds requires every tunnel's claims before the first write. At present the claims sit in a map keyed by tunnel pointer, and the commands are worked out inside the sending function. I replace the local `Noted` struct with a `TunnelPlan`, which holds the offers, the `wanted` set and one list per round. `claim_offers` fills `wanted`, `plan_commands` fills the lists, and `send_route_commands` is left with writing one kind of command for one list of prefixes.

Finding the moving prefixes is simple because a prefix is claimed by at most one tunnel. `plan_commands` first collects everything that is installed but no longer wanted, per tunnel and in one common set. If a tunnel wants a prefix it has not installed and the common set contains that prefix, then some other tunnel is giving it up. The tunnel itself cannot have put it there, because it wants the prefix.

The claim order needs some care. The present code sorts `noted` by position, yet sends by walking `tunnels`, so the sort never affects the order of sending. If I sorted the plans themselves, each round would run in position order. I therefore leave the plans in the given order and sort a separate vector of pointers to them. The sort remains stable, so equal positions still go to the lower target id.

With the new lines, the first example runs as follows. The prefix 10.1.0.0/16 is in b's `leaving` list and in a's `taken_over` list, and a's `fresh` list does not have it. Round one sends nothing for it, round two sends b the del, and round three sends a the add. The reversed case gives the same sequence of del and then add. For a tunnel with A and B installed that now wants B and C, where no other tunnel gives up C, the result is still add C and then del A, even if another tunnel picks up A afterwards.

Failed writes need a decision. If the del to the old tunnel cannot be written, I still send the add to the new one. A helper that no longer accepts commands may well be on its way out, and holding the add back could leave the prefix without a carrier for as long as that lasts. The failed del stays in `installed`, so the next sync works it out again, just as the comment in the sending loop says.

A tunnel without an address gets no commands today, although its offers take part in the claims. I keep both: `plan_commands` skips such a tunnel, so its lists stay empty and the rounds send nothing to it. The `info->routes` update moves out of `send_route_commands`, which now runs three times per tunnel, into the last loop. That loop still skips tunnels without an address, and it copies `installed` once all rounds are done.

There is a cost. A moving prefix now always has a short gap in which neither tunnel carries it, whereas the add-first order could avoid that when the helper accepts a duplicate. The reversed case already has this gap today, so it is not a new condition. I prefer it to an add that may be refused while the agent believes it succeeded. A tunnel that takes over one prefix and drops another also sees its own two commands swapped, which is the only change in order between adds and dels within a single tunnel.

A test should record the lines of all tunnels in one shared list, because separate lists cannot show the order between helpers. It should move a prefix from b to a and from a to b and expect the del first both times. Two more cases are worth having: the exchange of two prefixes, and a failing del, after which the add is still written and the prefix remains in the old tunnel's `installed` set. A replacement within one tunnel should confirm that the add still precedes the del.

@@ -2,7 +2,9 @@
  * Decides which tunnel carries each prefix the targets offer and turns that into add and del
  * commands for the helpers. sync_multi_routes gathers the usable offers, lets tunnels claim them
  * in position order, then sends each tunnel that has an address the difference between its claims
- * and its installed set. Prefixes are compared as text, so the claims rely on normalise_prefix
+ * and its installed set. The commands go out in three rounds over all the tunnels, so a prefix that
+ * moves is deleted from its old tunnel before it is added to the new one. Prefixes are compared as
+ * text, so the claims rely on normalise_prefix
  * writing equal networks identically. RouteSyncMemory carries earlier warnings from run to run,
  * and results go back through the pointers held in RouteTunnel.
  */
@@ -22,6 +24,17 @@
 namespace telvoro::devicelumo {
 
 namespace {
+
+// What one sync works out for one tunnel. The last three lists are its commands, one list for each
+// round of sending; they stay empty for a tunnel without an address.
+struct TunnelPlan {
+    RouteTunnel* tunnel;
+    std::set<std::string> offered;
+    std::set<std::string> wanted{};         // the offers this tunnel won
+    std::vector<std::string> fresh{};       // to add; no other tunnel is told to delete it
+    std::vector<std::string> leaving{};     // to delete
+    std::vector<std::string> taken_over{};  // to add once another tunnel was told to delete it
+};
 
 // The copy gives inet_pton the terminated string it needs. The result is in host order, so masks
 // and shifts can treat the first octet as the top byte.
@@ -113,6 +126,33 @@
     return offered;
 }
 
+// Lets the tunnels claim their offers in position order, which fills every plan's wanted set. An
+// offer that an earlier tunnel already claimed is returned as a conflict.
+std::set<RouteConflict> claim_offers(std::vector<TunnelPlan>& plans) {
+    // Only the pointers are sorted: the plans keep the order in which commands are sent.
+    std::vector<TunnelPlan*> by_position;
+    by_position.reserve(plans.size());
+    for (auto& plan : plans) by_position.push_back(&plan);
+    // Stable, so tunnels with equal positions keep their given order and the lower target id wins.
+    std::ranges::stable_sort(by_position, {}, [](const TunnelPlan* plan) { return plan->tunnel->position; });
+
+    std::map<std::string, const RouteTunnel*> claimed_by;
+    std::set<RouteConflict> conflicts;
+    for (TunnelPlan* plan : by_position) {
+        const RouteTunnel& tunnel = *plan->tunnel;
+        for (const auto& prefix : plan->offered) {
+            auto [it, unclaimed] = claimed_by.emplace(prefix, &tunnel);
+            if (unclaimed) {
+                plan->wanted.insert(prefix);
+            } else {
+                const RouteTunnel& winner = *it->second;
+                conflicts.insert({prefix, winner.target_id, winner.interface, tunnel.target_id, tunnel.interface});
+            }
+        }
+    }
+    return conflicts;
+}
+
 // The remembered set is replaced, not extended: a lasting conflict stays quiet, while one that
 // went away and came back is logged again.
 void warn_new_conflicts(std::set<RouteConflict> conflicts, RouteSyncMemory& memory) {
@@ -126,18 +166,40 @@
     memory.conflicts = std::move(conflicts);
 }
 
-// Brings the helper from installed to wanted. With A and B installed and B and C wanted, it sends
-// add C and then del A. The commands are collected first because the sending loop changes
-// installed, which must not happen while it is being iterated.
-void send_route_commands(RouteTunnel& tunnel, const std::set<std::string>& wanted) {
-    std::vector<std::pair<std::string, std::string>> commands;  // op, prefix
-    for (const auto& prefix : wanted) {
-        if (!tunnel.installed->contains(prefix)) commands.emplace_back("add", prefix);
-    }
-    for (const auto& prefix : *tunnel.installed) {
-        if (!wanted.contains(prefix)) commands.emplace_back("del", prefix);
-    }
-    for (const auto& [op, prefix] : commands) {
+// Works out the commands that bring each helper from installed to wanted. With A and B installed
+// and B and C wanted, C is fresh and A is leaving. A tunnel that wins A in the same sync gets it as
+// taken over, so its add waits for the del. Everything is planned before the first command is sent,
+// because sending changes installed.
+void plan_commands(std::vector<TunnelPlan>& plans) {
+    std::set<std::string> given_up;  // what any tunnel is told to delete
+    for (auto& plan : plans) {
+        if (plan.tunnel->assigned_address->empty()) continue;
+        // A tunnel that won nothing has an empty wanted set, which removes whatever it still has
+        // installed.
+        for (const auto& prefix : *plan.tunnel->installed) {
+            if (plan.wanted.contains(prefix)) continue;
+            plan.leaving.push_back(prefix);
+            given_up.insert(prefix);
+        }
+    }
+    for (auto& plan : plans) {
+        if (plan.tunnel->assigned_address->empty()) continue;
+        for (const auto& prefix : plan.wanted) {
+            if (plan.tunnel->installed->contains(prefix)) continue;
+            // This tunnel wants the prefix, so it was another one that gave it up.
+            if (given_up.contains(prefix)) {
+                plan.taken_over.push_back(prefix);
+            } else {
+                plan.fresh.push_back(prefix);
+            }
+        }
+    }
+}
+
+// Sends one command per prefix; op is "add" or "del". The prefixes must not be the installed set
+// itself, which changes on the way.
+void send_route_commands(RouteTunnel& tunnel, const std::string& op, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
         OrderedJson line{{"cmd", "route"}, {"op", op}, {"prefix", prefix}};
         // installed changes only after a successful write, so a command that failed is worked out
         // and sent again at the next sync.
@@ -153,7 +215,6 @@
             tunnel.installed->erase(prefix);
         }
     }
-    tunnel.info->routes.assign(tunnel.installed->begin(), tunnel.installed->end());
 }
 
 }  // namespace
@@ -198,13 +259,10 @@
 }
 
 void sync_multi_routes(std::vector<RouteTunnel>& tunnels, RouteSyncMemory& memory) {
-    struct Noted {
-        RouteTunnel* tunnel;
-        std::set<std::string> offered;
-    };
-    // Holds pointers into tunnels, as the claim maps do, so the vector must not grow or be
-    // reordered during the sync.
-    std::vector<Noted> noted;
+    // Holds pointers into tunnels, so that vector must not grow or be reordered during the sync.
+    // The plans stay in the given order, and each round of commands follows it.
+    std::vector<TunnelPlan> plans;
+    plans.reserve(tunnels.size());
     for (auto& tunnel : tunnels) {
         std::string address;
         if (tunnel.assignment && tunnel.assignment->is_object()) {
@@ -220,32 +278,22 @@
             *tunnel.assigned_address = address;
             if (!address.empty()) tunnel.info->local_varnet = address;
         }
-        noted.push_back({&tunnel, usable_offers(tunnel, memory)});
-    }
-    // Stable, so tunnels with equal positions keep their given order and the lower target id wins.
-    std::ranges::stable_sort(noted, {}, [](const Noted& n) { return n.tunnel->position; });
-
-    std::map<std::string, const RouteTunnel*> claimed_by;
-    std::map<const RouteTunnel*, std::set<std::string>> claims;
-    std::set<RouteConflict> conflicts;
-    for (const auto& n : noted) {
-        for (const auto& prefix : n.offered) {
-            auto [it, fresh] = claimed_by.emplace(prefix, n.tunnel);
-            if (fresh) {
-                claims[n.tunnel].insert(prefix);
-            } else {
-                conflicts.insert({prefix, it->second->target_id, it->second->interface, n.tunnel->target_id,
-                                  n.tunnel->interface});
-            }
-        }
-    }
-    warn_new_conflicts(std::move(conflicts), memory);
+        plans.push_back({&tunnel, usable_offers(tunnel, memory)});
+    }
+    warn_new_conflicts(claim_offers(plans), memory);
+    plan_commands(plans);
+
+    // Each round reaches every tunnel before the next one starts. Fresh prefixes go first, so a
+    // replacement is in place before the old route goes. A prefix that moves is deleted first, so
+    // two interfaces are not told to hold it at once. Its add is sent even when the del could not
+    // be written: the old helper may be gone, and the prefix would be left without a tunnel.
+    for (const auto& plan : plans) send_route_commands(*plan.tunnel, "add", plan.fresh);
+    for (const auto& plan : plans) send_route_commands(*plan.tunnel, "del", plan.leaving);
+    for (const auto& plan : plans) send_route_commands(*plan.tunnel, "add", plan.taken_over);
 
     for (auto& tunnel : tunnels) {
         if (tunnel.assigned_address->empty()) continue;
-        // A tunnel that won nothing gets an empty set here, which removes whatever it still has
-        // installed.
-        send_route_commands(tunnel, claims[&tunnel]);
+        tunnel.info->routes.assign(tunnel.installed->begin(), tunnel.installed->end());
     }
 }
 
